While the keep of large float blocks is held, its contents can go stale. Once pictures of one size have filled most of it, blocks from pictures of another size find no room when they are given back. They go to the system every time, so each later detection pays for freshly cleared pages again. The keep should adapt: blocks that have long gone unused should give way to ones that are being given back now. It must keep its present size bound, and blocks in regular use must not be pushed out.

The keep exists so that a detection can reuse the large blocks of the previous one, because the comment above KeptFloats puts the clearing of fresh pages at a tenth of a small photo's detection. SiftFreeFloats stores a block when holders is above zero and freeBytes plus the block's size is at most kKeptBytes, which is 256 MiB. Otherwise the block goes to std::free.

The weakness is that this test looks only at how full the keep is, never at whether its contents are of any use. While the keep is held, a stored block leaves it only when SiftAllocateFloats takes it, and that requires a request no larger than the block and no smaller than half of it. A block that no request suits any more therefore stays until the last holder lets go, and its bytes count against every later block.

Take a block of 100 MiB that is given back first, followed by a run of pictures that each need one block of 200 MiB. The kept block is too small for the request, so each request is served by posix_memalign. On release, 100 plus 200 is 300 MiB, which is above 256, so the 200 MiB block is freed. This repeats for every picture, and the keep does nothing except hold 100 MiB.

The reverse order fails in the same way. A kept block of 240 MiB is more than twice as large as a request for 30 MiB, so it is passed over. The 30 MiB block does not fit beside it on release either, because the sum is 270 MiB. A rule that lets only larger blocks displace smaller ones would cure the first case and leave this one, so size alone cannot decide what goes.

Plain eviction of the oldest block is tempting but harmful. Suppose each picture uses one block of 250 MiB and one of 10 MiB, and the larger is given back first. Today the larger block stays and the smaller is refused, which is the better half of the bargain. If the oldest block always made way, the 10 MiB block would push out the 250 MiB block just before the next picture asks for it.

What separates the two situations is use. The 250 MiB block is taken again within a request or two, while the stale 100 MiB block is passed over again and again. I therefore count the requests for large blocks and note the count on each block when it enters the keep. A block that has sat through eight such requests is idle and may be dropped; a younger one may not. I set the limit at eight because one picture probably makes only a few large requests, so a block that each picture uses never gets that old in a sequential run.

Idle blocks are dropped only when a returning block needs the room. If the keep has space, an old block does no harm and may still suit a later picture. If dropping every idle block would still not make enough room, none of them is dropped and the returning block is freed, as happens now. A block larger than kKeptBytes is refused before anything else is considered, so the bound on kept memory is unchanged.

In the first example, the 100 MiB block enters the keep when the count is 1. The 200 MiB requests are numbers 2 to 9, and after number 9 the old block's age is exactly 8. That release drops it and stores the 200 MiB block, so request number 10 is served from the keep. In the example with 250 and 10 MiB, the larger block has age 0 when the smaller one is released, so it stays and the smaller one is freed, exactly as under the present code.

Raising kKeptBytes instead would only move the sizes at which the keep gets stuck, and it would hold more memory all the time. Emptying the whole keep whenever a block does not fit would throw away the blocks in regular use together with the stale ones. Neither addresses the cause, which is that age is not recorded.

The container has to change with the rule. A multimap ordered by size answers the lookup well but says nothing about age, so I keep the free blocks in a vector in the order in which they were given back. The lookup becomes a linear scan for the smallest block that fits, with the earliest one winning among equals, so the choice is the same as lower_bound makes today. The scan stays cheap, because kept blocks are at least 4 MiB each and the keep therefore never holds more than 64 of them.

The order of the vector also makes the eviction simple. The request count never goes down, so ages only fall from front to back, and the walk can stop at the first block that is not idle. The walk cannot run past the end either: freeBytes is the sum of the kept sizes, so the remaining total reaches zero by then, and zero always leaves room for a block within the bound.

Locking needs some care. Returning hundreds of megabytes to the system can be slow, and SiftKeepFloats already swaps its blocks out and frees them after the lock is released. SiftFreeFloats should do the same with the idle blocks: they are moved to a local vector under the lock and freed after it. They left the live map when they were given back, so no other thread can take them or look them up in between.

Callers see no difference in the interface. SiftCache.cpp holds the keep through SiftKeepFloats(true), and that contract stands: the last holder to let go still frees everything the keep contains. Requests smaller than 4 MiB never reach the keep and are not counted. With several detections at once, the count covers all threads together, so a block can become idle sooner; the worst outcome is one fresh allocation that the keep might have spared.

A test should hold the keep, give back a 100 MiB block, and then allocate and free 200 MiB eight times. It should write a marker into the eighth of those blocks before releasing it, because an equal address alone could be chance, and expect the marker in the next unzeroed 200 MiB block. A second test should run the pair of 250 and 10 MiB for more than eight rounds and expect the larger block to be reused each time. Both should let go of the keep at the end, so that no memory stays behind for other tests.

@@ -23,18 +23,28 @@
 // memory, and taking it in 4 KB pages cost more than all the filtering.
 constexpr std::uint64_t kHugePage = std::uint64_t(2) << 20;
 
+// A large block given back and waiting for a request it suits.
+struct KeptBlock
+{
+    void* block;
+    size_t bytes;
+    std::uint64_t keptAt;  // KeptFloats::requests when it was given back
+};
+
 // Large blocks a detection gives back are kept for the next one while
 // anyone holds the keep open (a stitch detecting photo after photo): a
 // fresh block's pages are cleared by the system as they are first touched,
-// which cost a tenth of a small photo's detection. The keep is bounded, and
-// emptied when its last holder lets go.
+// which cost a tenth of a small photo's detection. The keep is bounded; when
+// it is full, blocks that have long suited no request make way for the ones
+// given back now. It is emptied when its last holder lets go.
 struct KeptFloats
 {
     std::mutex mutex;
     int holders = 0;
     std::map<void*, size_t> live;  // large blocks handed out, by their size
-    std::multimap<size_t, void*> free;
-    size_t freeBytes = 0;
+    std::vector<KeptBlock> free;   // in the order given back, oldest first
+    size_t freeBytes = 0;          // the sum of their sizes
+    std::uint64_t requests = 0;    // large blocks asked for so far
 };
 
 KeptFloats& Kept()
@@ -44,6 +54,57 @@
 }
 
 constexpr size_t kKeptBytes = size_t(256) << 20;
+
+// A kept block that has sat through this many requests for large blocks is
+// idle. A picture makes only a few, so a block that every picture uses is
+// taken again long before.
+constexpr std::uint64_t kIdleRequests = 8;
+
+// Counts a request for a large block and hands out the smallest kept block
+// that holds it, if that is at most twice the size asked; null when there is
+// none. The caller holds the lock.
+void* TakeKept(KeptFloats& kept, size_t rounded)
+{
+    ++kept.requests;
+    // The bound leaves room for a few dozen large blocks: a plain search does.
+    auto best = kept.free.end();
+    for (auto it = kept.free.begin(); it != kept.free.end(); ++it) {
+        if (it->bytes < rounded || it->bytes > 2 * rounded)
+            continue;
+        if (best == kept.free.end() || it->bytes < best->bytes)
+            best = it;
+    }
+    if (best == kept.free.end())
+        return nullptr;
+    void* block = best->block;
+    kept.live.emplace(block, best->bytes);
+    kept.freeBytes -= best->bytes;
+    kept.free.erase(best);
+    return block;
+}
+
+// Makes room in the keep for a block of this size. Idle blocks in its way are
+// moved to dropped, oldest first, for the caller to free after the lock.
+// False, with nothing moved, when there is no room even without them. The
+// caller holds the lock.
+bool MakeRoom(KeptFloats& kept, size_t bytes, std::vector<KeptBlock>& dropped)
+{
+    if (bytes > kKeptBytes)
+        return false;
+    // Without any block left the remainder is 0, so this ends in the vector.
+    size_t left = kept.freeBytes;
+    auto end = kept.free.begin();
+    for (; left > kKeptBytes - bytes; ++end) {
+        // The blocks behind this one were given back later still.
+        if (kept.requests - end->keptAt < kIdleRequests)
+            return false;
+        left -= end->bytes;
+    }
+    dropped.assign(kept.free.begin(), end);
+    kept.free.erase(kept.free.begin(), end);
+    kept.freeBytes = left;
+    return true;
+}
 
 } // namespace
 
@@ -62,13 +123,7 @@
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
         // A kept block at most twice the size asked is taken as it is.
-        const auto found = kept.free.lower_bound(rounded);
-        if (found != kept.free.end() && found->first <= 2 * rounded) {
-            block = found->second;
-            kept.freeBytes -= found->first;
-            kept.live.emplace(block, found->first);
-            kept.free.erase(found);
-        }
+        block = TakeKept(kept, rounded);
     }
     if (!block) {
         if (posix_memalign(&block, kHugePage, rounded) != 0)
@@ -89,25 +144,31 @@
     if (!block)
         return;
     KeptFloats& kept = Kept();
+    std::vector<KeptBlock> dropped;
+    bool keep = false;
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
         const auto found = kept.live.find(block);
         if (found != kept.live.end()) {
             const size_t bytes = found->second;
             kept.live.erase(found);
-            if (kept.holders > 0 && kept.freeBytes + bytes <= kKeptBytes) {
-                kept.free.emplace(bytes, block);
+            keep = kept.holders > 0 && MakeRoom(kept, bytes, dropped);
+            if (keep) {
+                kept.free.push_back(KeptBlock{block, bytes, kept.requests});
                 kept.freeBytes += bytes;
-                return;
             }
         }
     }
-    std::free(block);
+    // Giving memory back to the system is slow: not under the lock.
+    for (const KeptBlock& idle : dropped)
+        std::free(idle.block);
+    if (!keep)
+        std::free(block);
 }
 
 void SiftKeepFloats(bool hold)
 {
-    std::multimap<size_t, void*> blocks;
+    std::vector<KeptBlock> blocks;
     {
         KeptFloats& kept = Kept();
         std::lock_guard<std::mutex> lock(kept.mutex);
@@ -117,8 +178,8 @@
         blocks.swap(kept.free);
         kept.freeBytes = 0;
     }
-    for (const auto& entry : blocks)
-        std::free(entry.second);
+    for (const KeptBlock& entry : blocks)
+        std::free(entry.block);
 }
 
 namespace {
